In the combo list, tiles can run past the right edge of the scroll area, which does not scroll sideways. This happens when the list is long enough to need the vertical scroll bar, because the bar covers part of the last column and its pencil. It also happens when the column setting asks for more columns than fit at the smallest tile width. Then whole tiles are out of reach. The tiles should stay within the visible width, using fewer columns than configured where necessary, and should still fit when the scroll area changes size.

The scroll area sets its horizontal bar to `Qt::ScrollBarAlwaysOff`, so whatever lies to the right of the viewport cannot be reached. `layoutTiles()` therefore has to choose a column count and a tile width that fit the viewport. At present it can miss in two independent ways, and both end with a tile cut off or missing at the right.

The first miss is a matter of order. `avail` is read from `scroll_->viewport()->width()` before the new tiles have their sizes. If the vertical bar is not shown at that moment, the width includes the strip that the bar takes once the rows turn out taller than the viewport. The tiles have a fixed size, so they do not shrink when the viewport does. In the opposite case the bar is still shown for a long list while a short one is laid out, and the tiles come out narrower than they need to be.

The second miss is the lower bound on the width. `w` is at least 60, but `cols` comes straight from the setting, less two in portrait, and is never compared with the room. Once the division gives less than 60, the bound raises the tile width and the row becomes wider than the viewport.

Take 800 pixels of width, 400 of height, 5 columns, 20 combos and the aspect of about 1.19. The present lines give `w` = 153 and `h` = 129. Four rows with three gaps of 8 need 540 pixels, so a bar appears. If the bar is 16 wide, 784 pixels remain, while the row needs 5 * 153 + 32 = 797. The last tile loses 13 pixels, and because the pencil sits 2 pixels from the tile's right edge, it loses 11 of them. With the new lines the first fit gives the same 153 and 129, the 540 is found to exceed 400, and the second fit over 784 gives 150 by 126. The row is then 782 wide and stays clear of the bar.

Now take 400 pixels of width and 8 columns in landscape. The division gives 43, the bound lifts it to 60, and the row needs 8 * 60 + 56 = 536. The seventh column starts at 408, so two tiles of each full row cannot be seen at all. The new limit is (400 + 8) / (60 + 8) = 6 columns, each exactly 60 wide, and the seventh combo starts the next row. The setting thus becomes an upper wish, which seems right for a number chosen without knowing how wide this pane will be.

To settle the scroll bar question I start from `maximumViewportSize()`, which is the viewport as it would be without a bar in use. That makes the result independent of whether a bar happens to be shown from the previous list. I fit the tiles to the full width, compute the height of their rows, and fit once more without the bar's width if that height is too large. There is no third round. Narrower tiles may turn out just short enough to need no bar, and then a small strip stays free at the right, which is better than switching back and forth between two layouts.

Setting the vertical bar to always on would be shorter, but it would show an idle bar and narrow the tiles even for a handful of combos. Laying out again whenever the viewport itself changes width would be worse, since the tile height depends on the width: the bar could appear, make the tiles shorter, vanish, and start over. The size of the scroll area as a whole does not depend on the bar, so that is the size to follow.

Following it is needed because the height now matters. The view's own `resizeEvent()` is probably not enough: if the category buttons above the list take another row, the scroll area most likely shrinks later, when the outer layout runs, without the view changing size. A small event filter on `scroll_` calls `layoutTiles()` for each of its resize events. It can be a plain `QObject` subclass local to this source file, because it needs neither signals nor slots, and as a child of the scroll area it goes away with it.

Some things stay. The floor of 100 on the available width remains, so an extremely narrow view is still handled as if it had 100 pixels, and at that width at least one column always results. The height keeps its minimum of 60 and the aspect its minimum of 0.3. The separate minimum on the width is no longer needed, because the column limit already guarantees 60. Where the configured columns fit and no bar is needed, the arithmetic is the same as before.

A test should show the view at a fixed size with enough combos to overflow and check that the right edge of each tile in the last column is not beyond the viewport's width, and likewise for the pencil. A second case should set a column count far above what fits and check the same edge. A third should make the list short again and check that the tiles regain the full width. The tests ought to compare against the viewport rather than against fixed pixel numbers, since the bar's width depends on the style.

@@ -13,10 +13,14 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/Pref.h"
 #include "base/ShownMoney.h"
@@ -28,6 +32,47 @@
 namespace vorn::ui {
 
 namespace {
+
+constexpr int kMinTile = 60;
+
+struct TileGrid {
+    int cols;
+    int w;
+    int h;
+};
+
+// The columns and the tile size for `avail` pixels of width: at most `wanted` columns, fewer when
+// the tiles would otherwise be narrower than kMinTile.
+TileGrid fitTiles(int avail, int wanted, int gap, double aspect) {
+    avail = std::max(100, avail);
+    const int cols = std::clamp(wanted, 1, (avail + gap) / (kMinTile + gap));
+    // The gaps come off before dividing: 800 available and 5 columns give (800 - 32) / 5 = 153,
+    // and with an aspect of 1.19 a height of 129.
+    const int w = (avail - (cols - 1) * gap) / cols;
+    return {cols, w, std::max(kMinTile, static_cast<int>(w / std::max(0.3, aspect)))};
+}
+
+int gridHeight(const TileGrid& g, int count, int gap) {
+    const int rows = (count + g.cols - 1) / g.cols;
+    return rows * g.h + std::max(0, rows - 1) * gap;
+}
+
+// Calls `then` whenever the watched widget has a new size. It belongs to that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> then) : QObject(watched), then_(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) then_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> then_;
+};
 
 // Reads a number kept as text and rounds it, so "2.6" gives 3. Text that is no finite number falls
 // back to the setting's default, and a default that is not an integer gives 0. The callers clamp
@@ -63,6 +108,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area can change its size while this view keeps its own, and its height decides
+    // whether the tiles have to leave room for the vertical bar.
+    new ResizeWatcher(scroll_, [this]() { layoutTiles(); });
     QScroller::grabGesture(scroll_->viewport(), QScroller::LeftMouseButtonGesture);
     tilesBox_ = new QWidget;
     tilesGrid_ = new QGridLayout(tilesBox_);
@@ -171,7 +219,7 @@
     const bool port = portrait();
     const int configured = prefInt(pref_, key::PRODUCT_COLUMNS);
     // Portrait takes two columns fewer; never none.
-    const int cols = std::max(1, port ? configured - 2 : configured);
+    const int wanted = std::max(1, port ? configured - 2 : configured);
     const QSize win = window() ? window()->size() : size();
     double aspect = 1.6;
     // In landscape the tile's shape follows the window. At 1280 x 800, h is (800 - 80) / 2 * 1.5 =
@@ -181,11 +229,14 @@
         const double h = (win.height() - 56.0 - 24.0) / 2.0 * 1.5;
         aspect = h > 0 ? (win.width() / 2.0) / h : 1.0;
     }
-    const int avail = std::max(100, scroll_->viewport()->width());
-    // The gaps come off before dividing: 800 available and 5 columns give (800 - 32) / 5 = 153,
-    // and with the aspect above a height of 129.
-    const int w = std::max(60, (avail - (cols - 1) * tilesGrid_->spacing()) / cols);
-    const int h = std::max(60, static_cast<int>(w / std::max(0.3, aspect)));
+    // The room without a vertical bar, whether or not one is shown now. Rows that are too high for
+    // it bring the bar up, so the tiles are then fitted once more beside the bar.
+    const QSize room = scroll_->maximumViewportSize();
+    const int gap = tilesGrid_->spacing();
+    TileGrid grid = fitTiles(room.width(), wanted, gap, aspect);
+    if (gridHeight(grid, static_cast<int>(tiles_.size()), gap) > room.height())
+        grid = fitTiles(room.width() - scroll_->verticalScrollBar()->sizeHint().width(), wanted, gap, aspect);
+    const auto [cols, w, h] = grid;
     int i = 0;
     for (Tile& t : tiles_) {
         t.button->setFixedSize(w, h);
